When a version check takes longer than the re-check interval, the next check starts while the slow one is still running, and the slow result is then handled badly. If the newer check has already answered, the older result still replaces the remembered verdict, so the following re-check opens with an outdated verdict or with none. If the newer check is still waiting, a verdict from the older one is not shown, although it is the best available. A late result must not replace a newer one, and a late verdict should show while the newer check is pending.

The timer is started when the check starts, not when it ends, and its expiry calls `invalidateSelf`, which leads to a rebuild and a new check. Nothing cancels the check that is already running. If a request hangs longer than `appVersionRecheckProvider` allows, two checks are therefore in flight, and they can end in either order. The interval is six hours by default, so this is rare, but a stalled connection or a shorter configured interval is enough to cause it.

The end of `runCheck` does not take this into account. It assigns `*last = status` unconditionally, then fills its own cell and calls `ref.notifyDependents()` on its own `Ref`. The comment there correctly says that a rebuilt provider's `Ref` does nothing and that its cell is no longer shown. The assignment to `*last` has no such protection, because that object is shared by all rounds of the container.

Take check 1, which is slow, and check 2, which starts later and finds an available update. Check 2 stores that status and shows it. Check 1 then fails, its `status` is empty, and `*last` becomes empty. The shown cell is still right, but the third round finds `last->has_value()` false and returns a loading cell. The gate probably reads a loading cell as no verdict, so the banner would disappear until check 3 ends. If check 1 had returned an old verdict instead of failing, round 3 would open with that outdated verdict.

The second half of the problem appears when check 1 answers while check 2 is still waiting. Suppose nothing has been remembered yet and check 1 returns an update-required status. Today the status goes into `*last` and into the cell of round 1, and the notification goes through a `Ref` that has been rebuilt. The cell of round 2 was created before that and stays loading. The verdict is known, yet nobody sees it before check 2 ends or a third round begins. The header promises that a re-check keeps the previous value until it ends, and this answer is the previous value that round 2 should have.

The obvious small fix is to test `ref.isCurrent()` before storing. That protects a newer answer, but it also discards each late answer, including one that arrives before any newer check has ended. With checks that always outlast the interval, no answer would be remembered at all, which is worse than today. What matters is not whether the round is current, but whether a check that started later has already ended.

Starting the timer only after the check ends would avoid the overlap, but the interval is deliberately measured from the start, and a request that never ends would then stop the re-checks altogether. I keep the timing as it is and make the rounds aware of their order.

So I number the rounds. The shared object becomes a `CheckRounds` record with the number of the round started last, the highest round whose check has ended, and the answer of that round. When a check ends with `round < rounds->ended`, a later one has already reported and the result goes no further than its own cell. Otherwise it becomes the remembered answer. In the first example, check 1 finds `ended` at 2, returns early, and round 3 opens with the verdict of check 2.

To show a late answer, the record also holds the cell and the `Ref` of the round started last. If the finishing round is not that one, its status is copied into `rounds->cell`, and the notification always goes through `rounds->ref`. In the second example, check 1 sets `ended` to 1, sees that `started` is 2, and puts the update-required status into the cell of round 2. When check 2 ends, it passes the same comparison and its own result takes over, even if it is a failure.

A late failure needs its own decision. Today, when check 1 fails while check 2 is waiting, the remembered answer is cleared but the cell of round 2 keeps what it opened with. I keep exactly that: an overtaken check with an empty `status` updates the record and returns before it touches the shown cell. Clearing the cell would remove a banner only because an old request gave up while a newer one is about to answer. A failed check that has not been overtaken still clears the verdict at once.

The order inside the provider matters. A check may complete without ever suspending, so the round number, the cell and the `Ref` must be in the record before `runCheck` is called. I also read the repository before registering the round, so that an exception from that `watch` does not leave the record pointing at a cell that is never returned. Each round still fills its own cell, so code that holds an older cell pointer sees it settle as before.

On lifetime, the coroutine already shares ownership of the remembered answer, and it shares ownership of the record in the same way. A stored `Ref` does not keep the provider's element alive, because it holds only a weak pointer, and `notifyDependents` on a released value does nothing. An unstamped build returns before any of this, so it registers no round. If the provider were rebuilt as unstamped during a check, the stored `Ref` would belong to the earlier build and would have no effect.

A test should use a fake repository whose answers are released by hand, together with a short re-check interval. One case lets the second check answer first, then fails the first, and expects the next round to open with the second verdict. Another answers the first check while the second is pending and expects the gate to show that verdict immediately. A third fails an overtaken check and expects the shown verdict to stay while the newer check is pending. The ordinary sequence, where each check ends before the next starts, must behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Asks the service about this build's version and tells QML whether to show an update banner or
  * the update screen. appVersionProvider makes a cell, starts a check that fills it, and sets a
- * timer whose expiry rebuilds the provider and so starts the next round. The last answer lives in
- * a provider of its own, which lets a rebuilt cell open with it. DesktopVersionGate listens to the
- * cell, keeps a copy of the status for its properties, and emits changed when that copy differs.
+ * timer whose expiry rebuilds the provider and so starts the next round. A slow check may outlive
+ * its round, so the rounds share a record, which lives in a provider of its own: it numbers them,
+ * keeps the last answer for a rebuilt cell to open with, and leads a late answer to the cell that
+ * is shown by then. DesktopVersionGate listens to the cell, keeps a copy of the status for its
+ * properties, and emits changed when that copy differs.
  */
 #include "zuvo_desktop/src/gate/version_gate.h"
 
@@ -26,13 +28,25 @@
 
 using Value = state::AsyncValue<std::optional<AppVersionStatus>>;
 
-// The last answer of this container, kept across re-checks.
-const state::Provider<std::shared_ptr<std::optional<AppVersionStatus>>> lastAppVersionProvider{
-    "lastAppVersionProvider",
-    [](Ref&) { return std::make_shared<std::optional<AppVersionStatus>>(); }};
+// What the rounds of one container share, kept across re-checks. A check may still be running
+// when the next round starts, so checks can end in another order than they started.
+struct CheckRounds {
+    // The number of the round started last; the first one is 1.
+    quint64 started = 0;
+    // The highest round whose check has ended; 0 before any has.
+    quint64 ended = 0;
+    // What the check of round `ended` found; empty after a failure.
+    std::optional<AppVersionStatus> answer;
+    // The cell and the Ref of round `started`, through which a late answer is shown.
+    AppVersionCell cell;
+    std::optional<Ref> ref;
+};
 
-QCoro::Task<> runCheck(Ref ref, std::shared_ptr<data::AppVersionRepository> repository,
-                       AppVersionCell cell, std::shared_ptr<std::optional<AppVersionStatus>> last) {
+const state::Provider<std::shared_ptr<CheckRounds>> checkRoundsProvider{
+    "checkRoundsProvider", [](Ref&) { return std::make_shared<CheckRounds>(); }};
+
+QCoro::Task<> runCheck(std::shared_ptr<data::AppVersionRepository> repository, AppVersionCell cell,
+                       std::shared_ptr<CheckRounds> rounds, quint64 round) {
     // Stays empty on an error result or an exception, and is stored all the same, so a failed
     // re-check clears the earlier verdict.
     std::optional<AppVersionStatus> status;
@@ -45,11 +59,25 @@
     } catch (...) {
         // A failed check shows nothing and is tried again at the next re-check.
     }
-    // A rebuilt or released provider's Ref does nothing; its cell is no longer shown.
-    *last = status;
+    // This round's own cell settles in any case, though it may no longer be the one shown.
     cell->set(Value::data(status));
-    // The cell pointer is unchanged, only its content, so dependents must be told.
-    ref.notifyDependents();
+    if (round < rounds->ended) {
+        // A check that started later has ended already: this result is out of date.
+        co_return;
+    }
+    rounds->ended = round;
+    rounds->answer = status;
+    if (round != rounds->started) {
+        // Overtaken by a round whose check is still running. A verdict is shown until that one
+        // ends; a failure leaves the shown cell with what it opened with.
+        if (!status) {
+            co_return;
+        }
+        rounds->cell->set(Value::data(status));
+    }
+    // The cell pointer is unchanged, only its content, so dependents must be told. The Ref of a
+    // released provider does nothing.
+    rounds->ref->notifyDependents();
 }
 
 } // namespace
@@ -82,21 +110,28 @@
             cell->set(Value::data(std::nullopt));
             return cell;
         }
-        auto last = ref.read(lastAppVersionProvider);
-        if (last->has_value()) {
-            cell->set(Value::data(*last));
+        auto rounds = ref.read(checkRoundsProvider);
+        // Without an answer the cell stays loading until a check ends.
+        if (rounds->answer) {
+            cell->set(Value::data(rounds->answer));
         }
         auto timer = std::make_shared<QTimer>();
         timer->setSingleShot(true);
         // Rebuilding releases the timer: not from inside its own signal.
         QObject::connect(timer.get(), &QTimer::timeout,
                          [ref] { QTimer::singleShot(0, [ref] { ref.invalidateSelf(); }); });
-        // The wait runs from the start of the check, not from its end.
+        // The wait runs from the start of the check, not from its end, so a slow check may still
+        // be running when the next round starts.
         timer->start(ref.watch(appVersionRecheckProvider));
         // The capture is what keeps the timer alive once this function returns.
         ref.onDispose([timer] { timer->stop(); });
-        core::runDetached(runCheck(ref, ref.watch(appVersionRepositoryProvider), cell, last),
-                          "version check");
+        auto repository = ref.watch(appVersionRepositoryProvider);
+        // Registered before the check starts, since it may end at once. From here on a late
+        // verdict of an earlier round goes to this cell.
+        const quint64 round = ++rounds->started;
+        rounds->cell = cell;
+        rounds->ref = ref;
+        core::runDetached(runCheck(std::move(repository), cell, rounds, round), "version check");
         return cell;
     }};
 
